The native track methods insist on exact lengths for their number arrays. When `add` gets a one-element result array, the track is stored, yet Java sees an exception. When the `about` array is too short, an exception is pending, yet the library is still asked to add the track, with zeros. `track` never gives the tag count as a number.

Let callers pass arrays shorter than the full set: results fill what fits, and missing `about` numbers count as 0. Let `track` give the tag count in a sixth element when there is room. Calls with today's lengths must behave as before.

Three arrays of numbers cross the border between Java and these methods: `about` and `out` in `add`, and `integers` in `track`. Each is handled with a fixed count. `add` reads two numbers from `about` and writes two to `out`, and `track` writes five to `integers`. The length of the Java array is never consulted, so a caller cannot ask for less, and a caller that offers more room gets nothing for it.

The cause on the writing side is that the shared `report` helper always passes the whole size of its `std::array` to `SetLongArrayRegion`. JNI answers a region that does not fit with a pending `ArrayIndexOutOfBoundsException`. On the reading side, `GetLongArrayRegion` is called with a literal 2, which fails in the same way when `about` is shorter.

The `out` case in `add` is the most awkward one. The numbers are written only after `kzcat_add` has succeeded. If a caller wants just the id and passes a `long[1]`, the track is in the catalogue, but the Java call ends with an exception. The caller reasonably concludes that nothing was added and may try again.

The `about` case goes wrong from the other end. With a `long[1]` holding 4096, `GetLongArrayRegion` raises the exception and `file` keeps its initial zeros. Nothing checks for that, so `kzcat_add` still runs, with 0 and 0 for the source. The caller gets an exception, and the library has been given numbers that the caller did not choose. After the change the same array gives 4096 and 0, with no exception from the read.

`track` has a smaller gap. `facts.tag_count` is known at the moment the integers are reported, but Java has to work it out from the length of the returned texts, as the length minus `source_count`, divided by 2. That is correct but indirect, and every reader of the record has to know the formula. A sixth number is the natural place for it, provided that the callers with five elements are not disturbed.

So one rule covers all three arrays: the array's own length decides how many numbers are exchanged, up to the full set. I put it into one small function, `room_in`, which takes the minimum of the full count and `GetArrayLength`. `leading_numbers` uses it for reading and `report_leading` uses it for writing. Both work on the front of the set, so the position of each number never depends on the length.

I considered changing `report` itself, because the writing half is the same job. It belongs to the header that the native methods share, though, and it also has a version for doubles. Other methods probably use it with arrays of a fixed length, where an exception for a wrong length may be what their authors want. A local pair of helpers keeps the new rule to the track methods. A new native method for the tag count would need a matching declaration in the Java class, and it would cost a second call for something that fits beside the other five numbers.

For `about` there is a real alternative: stop as soon as the read fails, so that the library is not called at all. That would cure the contradictory outcome, but it would leave `about` stricter than the result arrays. A caller can already say the same thing by passing explicit zeros, so treating a missing number as 0 adds no new meaning. The price is that a `long[1]` passed by mistake no longer raises an exception. I accept that, and the comment at the call states the rule.

Compatibility rests on the usual lengths. With two elements in `about`, two in `out` and five in `integers`, `room_in` returns 2, 2 and 5, which are the counts in use today. An `about` longer than two is still read only at its first two positions, and an `out` longer than two still has the rest left alone. The one difference for an array that already works concerns `integers` with six or more elements: index 5 is untouched today and will hold the tag count.

Take a track with two sources and one tag. Today a `long[5]` gets the five numbers with 2 at index 4, the texts have four elements, and the caller computes (4 - 2) / 2 = 1 tag. That stays the same. A `long[6]` today gets the same five numbers and keeps whatever was at index 5; afterwards index 5 is 1. A `long[1]` today leads to an exception, and afterwards it holds just the track's id.

The short `integers` case has a second benefit. After the failed write today, `track` goes on to build the texts and calls `to_java` while an exception is pending, and JNI permits very few calls in that state. Since the region now always fits, that write no longer leaves an exception behind for the calls that follow it.

An empty array is the lower edge. `room_in` gives 0, and a region of length 0 starting at 0 is valid for an empty array, so no special branch is needed. For `out` and `integers` it means that no numbers are wanted, and for `about` it means 0 and 0. A null array is a different matter: the helpers need a real array to ask for its length, and their comments say so. A caller of `track` that passes fewer than five elements also gives up `source_count`, so it cannot tell the sources from the tags in the texts by number. That is its own choice, and five or six elements remain the right length for reading a full record.

The comments on `track` need care, because two of them become false. The one above `track` says that `integers` receives five numbers, and the one before `to_java` says that the tag count is not reported. The first should list the six numbers in order, and the second should keep the formula for callers with five elements. `std::min` needs `<algorithm>`, which I include directly. I cast `tag_count` with `static_cast`, as `samples` is cast already, so the conversion does not depend on the field's exact width.

Tests from the Java side should pin down the lengths around each edge. For `add`, an `out` of zero, one, two and three elements should succeed, with the third element untouched, and an `about` of one element should give the same record as that number followed by 0. For `track`, lengths 0, 1, 5, 6 and 7 are enough, with a check that index 5 equals the count derived from the texts and that index 6 keeps its old value. A track without tags should give 0 at index 5, with the array filled beforehand with another value so that the write is really observed.

@@ -1,6 +1,12 @@
 /// @file
 /// Native methods about tracks: adding, removing, looking through them.
+///
+/// The arrays of numbers that Java passes here may have any length. Results that an array has no
+/// room for are left out, and numbers that Java leaves out count as 0. The position of a number
+/// never depends on the length.
 #include "bindings/java/native/java_side.hpp"
+
+#include <algorithm>
 
 using namespace kz::java;
 
@@ -21,6 +27,33 @@
         env->DeleteLocalRef(element);
     }
     return texts;
+}
+
+/// How many of kCount numbers fit the array, which must not be null.
+template <size_t kCount>
+jsize room_in(JNIEnv* env, jlongArray array) noexcept
+{
+    return std::min(static_cast<jsize>(kCount), env->GetArrayLength(array));
+}
+
+/// The first kCount numbers of an array, which must not be null; 0 for each that it lacks.
+template <size_t kCount>
+std::array<jlong, kCount> leading_numbers(JNIEnv* env, jlongArray array) noexcept
+{
+    std::array<jlong, kCount> numbers = {};
+    // The region never goes past the end of the array, so no exception is raised for a short one.
+    env->GetLongArrayRegion(array, 0, room_in<kCount>(env, array), numbers.data());
+    return numbers;
+}
+
+/// Like report, but an array that is too short for all the numbers gets the first of them.
+///
+/// The array must not be null; an empty one gets nothing. Elements behind the last number keep
+/// their values.
+template <size_t kCount>
+void report_leading(JNIEnv* env, jlongArray out, const std::array<jlong, kCount>& numbers) noexcept
+{
+    env->SetLongArrayRegion(out, 0, room_in<kCount>(env, out), numbers.data());
 }
 
 /// The number of a track's record, 0 when there was none; an exception for every other failure.
@@ -48,9 +81,9 @@
             // kzcat_add has returned.
             pairs.push_back({words[i].c_str(), words[i + 1].c_str()});
         }
-        std::array<jlong, 2> file = {};
-        // Only the first two numbers of about are read, so Java must pass at least two.
-        env->GetLongArrayRegion(about, 0, 2, file.data());
+        // Only the first two numbers of about are read. Java may leave out the second or both,
+        // which is the same as passing 0 for them.
+        const std::array<jlong, 2> file = leading_numbers<2>(env, about);
         // One track is added, so the count passed to kzcat_add is 1.
         const kzcat_new_track track = {handle_of<kzcat_trail>(trail),
                                        {uri.c_str(), file[0], file[1], nullptr},
@@ -58,8 +91,10 @@
                                        pairs.size()};
         kzcat_added added = {};
         if (succeeded(env, kzcat_add(handle_of<kzcat_catalogue>(catalogue), &track, 1, &added))) {
-            // out receives the track's id and then whether the track is new.
-            report(env, out, std::array{jlong{added.track}, jlong{added.is_new}});
+            // out receives the track's id and then whether the track is new. The track is in the
+            // catalogue by now, so a short out must not turn the call into a failure: one element
+            // gets the id alone, and an empty array gets nothing.
+            report_leading(env, out, std::array{jlong{added.track}, jlong{added.is_new}});
         }
     });
 }
@@ -107,7 +142,12 @@
     return number;
 }
 
-// integers receives five numbers. The texts are the source URIs followed by name and value pairs,
+// integers receives up to six numbers, in this order: track, samples, sample_rate, added,
+// source_count, tag_count. A shorter array gets the first of them: five elements leave out
+// tag_count, one element gets the id alone, and an empty array suits a caller that wants only the
+// texts.
+//
+// The texts are the source URIs followed by name and value pairs,
 // so Java splits them at source_count: two sources and one tag give uri, uri, name, value.
 KZ_JAVA_METHOD(jobjectArray, track)(JNIEnv* env, jclass /*type*/, jlong number, jlongArray integers)
 {
@@ -116,9 +156,11 @@
     if (!succeeded(env, kzcat_track_get_facts(track, &facts))) {
         return nullptr;
     }
-    report(env, integers,
-           std::array{jlong{facts.track}, static_cast<jlong>(facts.samples),
-                      jlong{facts.sample_rate}, jlong{facts.added}, jlong{facts.source_count}});
+    // tag_count stays last, so that callers with five elements find every number where it was.
+    report_leading(env, integers,
+                   std::array{jlong{facts.track}, static_cast<jlong>(facts.samples),
+                              jlong{facts.sample_rate}, jlong{facts.added},
+                              jlong{facts.source_count}, static_cast<jlong>(facts.tag_count)});
     jobjectArray array = nullptr;
     guarded(env, [&] {
         std::vector<const char*> texts;
@@ -133,8 +175,8 @@
             texts.push_back(tag.name);
             texts.push_back(tag.value);
         }
-        // tag_count is not reported among the integers; Java gets it from the array's length as
-        // (length minus source_count) divided by 2.
+        // With six integers Java has tag_count already. With five it gets it from the length of
+        // this array as (length minus source_count) divided by 2.
         array = to_java(env, texts);
     });
     return array;
